The settings file fuzzer barely tests the text that the rewrite at close works from. It only decodes a file for the rewrite after putting a UTF-8 line without a byte-order mark in front, so a file with a mark or in UTF-16 never gets there. The check is also skipped silently if the decoder reports another encoding. The fuzzer should confirm that UTF-8 files holding a UTF-8 line, and UTF-16 files made of whole 16-bit units, lose nothing when decoded for the rewrite, with or without a mark, and that the right encoding and mark length are found. A loss there would damage a user's settings.

The entry point decodes the raw input once, with `DecodingPurpose::Reading`, and only asks that the text is valid UTF-8. The rewrite purpose is used on one other string, `mixed`, which is the input behind the line `utf8=` with one kanji and a CR LF. No input byte can therefore be a byte-order mark at the start of a file decoded for the rewrite. UTF-16 is ruled out as well: the CR LF of that first line fills one 16-bit unit, so a line-end byte stands in the high half in either byte order, and the decoder's documented rules reject that.

So four of the six values of `TextEncoding` that stand for UTF-16, and also `Utf8WithBom`, are never tried with the rewrite purpose. These are the cases where the promise is most delicate. The decoder says that a lone surrogate of a UTF-16 file stays one, in the three-byte form, while reading may replace it with U+FFFD. If the two purposes were confused in the UTF-16 path, the validity check on the reading text would still pass.

The existing condition has a second weakness. It compares the bytes only when `rewrite.encoding == TextEncoding::Utf8`, so a decoder that wrongly took `mixed` for something else would skip the comparison instead of failing it. The `containsNonAscii(mixed)` part never decides anything, because the literal in front already holds the bytes E5 89 B5. I want the expected encoding to be a requirement, and then that helper has no use left.

I put the whole expectation into one function, `checkRewrite`, which takes the mark, the rest of the file and the encoding that must be found. It builds the file, decodes it for the rewrite, and aborts on a wrong encoding, a wrong `markLength` or a text that lost something. The mark length needs its own test: a decoder that reported zero for a marked UTF-8 file would leave the mark in the text, and the error should be caught for what it is. I build the marked files myself rather than wait for the fuzzer to find the marks, so every input exercises both marked forms of UTF-8 and UTF-16 that its size allows.

For UTF-8 I keep `utf8BytesOf` and compare with the body. For UTF-16 I could write the reverse conversion too, but it would have to parse the three-byte surrogate form and decide what to do with a malformed text. Going the other way is simpler and at least as strict. `utf16TextOf` walks the units, joins a high surrogate with a low one directly after it, and gives everything else to `appendUtf8`, which is documented to write lone surrogates in the three-byte form. Different sequences of units give different texts, so equality with that model means nothing was lost.

Take the two input bytes 3D D8. Today they are decoded for the rewrite only behind the UTF-8 line, as a line of a UTF-8 file, and UTF-16 plays no part. With the new checks they also stand behind FF FE, where they are the single unit D83D, a high surrogate without its partner. The expected text is ED A0 BD, so a decoder giving EF BF BD aborts. Behind FE FF the same bytes are the character U+3DD8, and the expected text is E3 B7 98. With the input 3D D8 00 DE, the little-endian file holds a proper pair, and the model expects the one character U+1F600 as F0 9F 98 80.

UTF-16 without a mark cannot be forced the same way, because the decoder accepts it only when exactly one byte order fits. There I let the reading decoding of the raw input decide: when it reports `Utf16LEWithoutBom` or `Utf16BEWithoutBom`, the same bytes must decode for the rewrite in that same encoding. The detection rules do not mention the purpose, so the two have to agree.

Two cases stay outside on purpose. A marked UTF-16 file with an odd byte at the end has no documented text for that byte, so I only build those files when `size` is even. A raw file without a mark that is wholly Shift_JIS is meant to be written back as UTF-8, so its text does not give the old bytes back. The UTF-8 checks therefore keep the leading UTF-8 line, which makes every other line keep its bytes, and the marked file gets the same line.

The comment at the top of the file describes the rewrite property only in terms of lines that are not text, so it has to name both encodings. The checks on reading, on `IniProfile` values and on the user era stay as they are. Inputs worth having in a seed corpus are the two examples above, an unmarked UTF-16 section line in each byte order, and a line with stray high bytes. I still have to run the fuzzer over the existing corpus, since these expectations rest on the decoder's documented contract.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry for the settings file as the core reads it: any bytes must
 // decode and read without a crash; the text for reading is valid UTF-8, the
-// text for the rewrite gives back every byte of a line that is not text, and
-// every value keeps the profile reader's length limit.
+// text for the rewrite loses nothing of a UTF-8 file, lines that are not text
+// included, nor of a UTF-16 file of whole units, and every value keeps the
+// profile reader's length limit.
 #include "core/ini_profile.h"
 #include "core/text_decoding.h"
 #include "core/user_era_settings.h"
@@ -35,18 +36,48 @@
     return bytes;
 }
 
-bool containsNonAscii(std::string_view text)
+// The text the rewrite must read from the units of a UTF-16 file: a surrogate
+// outside a pair stays one, in its three-byte form.
+std::string utf16TextOf(std::string_view body, bool bigEndian)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return true;
+    const auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(body[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(body[bigEndian ? at + 1 : at]);
+        return char32_t(high << 8 | low);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < body.size(); i += 2) {
+        char32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 3 < body.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
     }
-    return false;
+    return text;
 }
 
 void checkValue(std::string_view value)
 {
     if (!isValidUtf8(value) || utf16Length(value) > kProfileValueMaxLength)
+        std::abort();
+}
+
+// A file made of a byte-order mark (or none) and the rest, read for the
+// rewrite: its encoding and mark are found, and the text loses nothing.
+void checkRewrite(std::string_view mark, std::string_view body, TextEncoding encoding)
+{
+    const std::string file = std::string(mark) + std::string(body);
+    const FileDecoding rewrite = decodeFileText(file, DecodingPurpose::Rewrite);
+    if (rewrite.encoding != encoding || rewrite.markLength != mark.size())
+        std::abort();
+    const std::string_view text = rewrite.text(file);
+    const bool isUtf8 = encoding == TextEncoding::Utf8 || encoding == TextEncoding::Utf8WithBom;
+    const bool bigEndian = encoding == TextEncoding::Utf16BE || encoding == TextEncoding::Utf16BEWithoutBom;
+    if (isUtf8 ? utf8BytesOf(text) != body : utf16TextOf(body, bigEndian) != text)
         std::abort();
 }
 
@@ -59,13 +90,21 @@
     const FileDecoding reading = decodeFileText(bytes, DecodingPurpose::Reading);
     if (!isValidUtf8(reading.text(bytes)))
         std::abort();
+    // UTF-16 found without a mark is found for the rewrite too.
+    if (reading.encoding == TextEncoding::Utf16LEWithoutBom || reading.encoding == TextEncoding::Utf16BEWithoutBom)
+        checkRewrite("", bytes, reading.encoding);
 
     // A UTF-8 file that mixes UTF-8 text with other lines keeps every byte of
     // theirs: the rewrite's text gives the file back.
     const std::string mixed = "utf8=\xE5\x89\xB5\r\n" + std::string(bytes);
-    const FileDecoding rewrite = decodeFileText(mixed, DecodingPurpose::Rewrite);
-    if (rewrite.encoding == TextEncoding::Utf8 && containsNonAscii(mixed) && utf8BytesOf(rewrite.text(mixed)) != mixed)
-        std::abort();
+    checkRewrite("", mixed, TextEncoding::Utf8);
+    checkRewrite("\xEF\xBB\xBF", mixed, TextEncoding::Utf8WithBom);
+
+    // After a UTF-16 mark any whole units are text, lone surrogates included.
+    if (size % 2 == 0) {
+        checkRewrite("\xFF\xFE", bytes, TextEncoding::Utf16LE);
+        checkRewrite("\xFE\xFF", bytes, TextEncoding::Utf16BE);
+    }
 
     const IniProfile profile = IniProfile::fromBytes(std::string(bytes));
     for (const char* key : {"Left", "Top", "State", "AddYear"})
